The settings tests compare the colour-rule tables row by row, but they do not check which rule a given remaining time selects from those tables. A wrong boundary, a dependence on file order, or a NaN time matching a rule would show the student the wrong urgency colour, and these tests would still pass. Please cover that selection for times on and just past a threshold, overdue times, unsorted and equal thresholds, and times that no rule covers. Check it on migrated and clamped tables too, and through to the colour of a default category style.

The tests around normalize look closely at what the colour tables contain. The migration loop compares the paired rows and the two other colours, and the clamping test compares the hours that remain after out-of-range values are handled. None of these checks takes a remaining time and asks which row it selects. That selection is the reason the tables exist, so the tests stop one step short of the colour a student sees.

The selection is done by matchingRule, a template in the settings header. It collects pointers to the rules, sorts them by hours with a stable sort, and returns the first rule for which the remaining seconds are less than or equal to hours times 3600. It returns a null pointer when no rule qualifies. Several decisions are packed into those few lines: the boundary is inclusive, file order does not matter except between equal thresholds, and a NaN matches nothing. Each of them could be changed by accident, and I want a check to fail when that happens.

The clamping test shows the gap best. It starts with five rules, and after normalize two remain: C at 8760 hours, then E at 2 hours. The present checks confirm the ids in that order and the value 8760. With one hour left, matchingRule compares 3600 seconds with E's 7200 seconds first and returns the rule at 2 hours. If the lookup walked the vector in file order instead, it would return the rule at 8760 hours, and the present checks would still pass. With the new check, matchedHours(settings.rules, 1) has to equal 2, so that mistake is caught.

The boundary is the second example. A rule at 12 hours covers 43200 seconds exactly. With the rules in my direct test, 43200 seconds gives the rule named first, while 43201 seconds gives the rule named late, whose threshold is 36 hours. If the comparison became strict, 43200 seconds would already fall through to late. The row comparisons say nothing about this, because both versions of the comparison work on identical tables.

I add a small helper, matchedHours, next to pairs. It takes the remaining time in hours, converts it to seconds, and returns the threshold of the selected rule, or an empty optional. Hours suit the table tests because their rows are written in hours. The helper is a template because ColorRule and PairedColorRule are separate structs that both have an hours member, and matchingRule accepts either. Returning the id would be less useful for paired rows, since the existing comment on pairs describes their ids as generated.

The helper cannot tell two rules with the same threshold apart, so the direct test calls matchingRule itself and compares ids. Its vector is deliberately out of order and has two rules at 12 hours, named first and second. At 3600.5 seconds the rule at 1 hour no longer applies, and the earlier of the two equal rules must be chosen. That pins the result a user would notice, not the sorting algorithm, because an unstable sort may happen to keep the order of so short a list.

Overdue work deserves its own case. A remaining time of minus 60 seconds is below every threshold, so the lowest rule, soon, applies, just as it does at zero. This follows from the comparison as written. It is also easy to break, for instance by someone adding an early return for negative times. At the other end, 129601 seconds is one second past the 36-hour rule and must match nothing, and so must an infinite time and a NaN. An empty vector gives a null pointer as well.

The direct test also compares the returned pointer with the address of the element in the vector. matchingRule sorts pointers and not copies, so the result refers to the caller's own rule. The sorted list is local to the function, and a version that sorted copies would return a pointer to something already destroyed. An address comparison states the expectation without reading through a bad pointer.

In the migration loop I add the lookup to every case instead of writing out further expected values. For each row, a remaining time equal to its threshold must select that same threshold. This holds because the hours within each expected table are distinct: 12 and 36, or the single 5. An infinite time must select nothing, which leaves the two other colours to apply. The fixed colours case expects an empty table, so its row loop does nothing and only the infinite check runs.

The clamped paired table gets the same treatment with chosen times. Its rows end at 0.1, 72 and 8760 hours. A time of 0.1 hours must select the first row, 71 hours must select the row whose NaN became 72, and 8761 hours must select none. The 0.1 case involves no rounding surprise, because the helper and matchingRule multiply the same double by 3600.

One check should go all the way to a colour. The style test already shows that a style in urgency mode returns the colour passed to it, but that colour is the literal EF4444. A default CategoryStyle uses urgency mode, and default Settings hold rules at 12 and 36 hours with 22C55E as otherHex. I therefore derive the colour from the lookup: 12 hours gives EF4444, 12.5 and 36 give EAB308, and 36.5 gives 22C55E. The fallback to otherHex is spelled out in the test because matchingRule leaves that choice to its caller.

I considered going through legacyDotHex and legacyTimeHex instead, but they serve the colour fields of older files, and a failure there would mix field migration with rule selection. Testing the shared template directly keeps a failure easy to read. No existing check changes. Two comments need an update: the file header should mention rule selection, and the note above notANumber and infinity should say that they also serve as remaining times. No new include is needed, since the settings header already brings in optional and vector.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings record: its JSON form, the work normalize does on it, course and category
- * colour lookup, and SiteAddress checking of typed addresses. Most tests start from
+ * Tests the settings record: its JSON form, the work normalize does on it, which threshold rule a
+ * remaining time selects, course and category colour lookup, and SiteAddress checking of typed
+ * addresses. Most tests start from
  * storedSettings, an old file that has only the required keys. They apply a change, call normalize
  * once and compare the fields that result. The pairs helper reads the paired table that normalize
  * builds, so it is only called after normalize.
@@ -24,7 +25,7 @@
 namespace {
 
 // Non-finite inputs that normalize has to replace or drop, as the migration and clamping cases
-// below expect.
+// below expect. The rule lookup checks also pass them as remaining times.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -50,6 +51,14 @@
     for (const PairedColorRule& rule : settings.pairedRules.value())
         result.emplace_back(rule.hours, rule.dotHex, rule.timeHex);
     return result;
+}
+
+// The threshold of the rule that matchingRule selects for a remaining time, both in hours. Empty
+// when no rule covers the time.
+template <typename Rule> std::optional<double> matchedHours(const std::vector<Rule>& rules, double remainingHours)
+{
+    const Rule* rule = matchingRule(rules, remainingHours * 3600);
+    return rule ? std::optional<double>(rule->hours) : std::nullopt;
 }
 
 } // namespace
@@ -150,6 +159,11 @@
         EXPECT_EQ(pairs(settings), c.paired);
         EXPECT_EQ(settings.pairedOtherDot, c.otherDot);
         EXPECT_EQ(settings.pairedOtherTime, c.otherTime);
+        // A remaining time equal to a row's threshold selects that row. An infinite time is past
+        // every threshold, which leaves the two other colours for it.
+        for (const PairedColorRule& rule : settings.pairedRules.value())
+            EXPECT_EQ(matchedHours(*settings.pairedRules, rule.hours), rule.hours);
+        EXPECT_EQ(matchedHours(*settings.pairedRules, infinity), std::nullopt);
     }
 }
 
@@ -184,6 +198,16 @@
     // dropped, and 9000 is cut to 8760.
     EXPECT_EQ(pairs(settings), (Pairs{{0.1, "1", "1"}, {72, "2", "2"}, {8760, "3", "3"}}));
 
+    // The rules stand at 8760 and then 2 hours, but the lookup goes by threshold and not by their
+    // order in the file.
+    EXPECT_EQ(matchedHours(settings.rules, 1), 2);
+    EXPECT_EQ(matchedHours(settings.rules, 2.5), 8760);
+    EXPECT_EQ(matchedHours(settings.rules, 8761), std::nullopt);
+    // The paired rows are selected by their clamped hours, including the row that was NaN.
+    EXPECT_EQ(matchedHours(*settings.pairedRules, 0.1), 0.1);
+    EXPECT_EQ(matchedHours(*settings.pairedRules, 71), 72);
+    EXPECT_EQ(matchedHours(*settings.pairedRules, 8761), std::nullopt);
+
     // 0 and -3 rise to 5, 2000 falls to 1440, and 90 stays as it is.
     const std::pair<std::int64_t, std::int64_t> syncMinutes[] = {{0, 5}, {-3, 5}, {2000, 1440}, {90, 90}};
     for (const auto& [minutes, clamped] : syncMinutes) {
@@ -193,6 +217,42 @@
         EXPECT_EQ(other.syncMinutes, clamped) << minutes;
         EXPECT_FALSE(other.statusWidth.has_value()) << "an absent number stays absent";
     }
+}
+
+// matchingRule returns the rule with the lowest threshold that the remaining time does not exceed.
+// Thresholds are in hours and remaining times in seconds.
+TEST(SettingsRules, LookupTakesTheLowestThresholdTheTimeIsWithin)
+{
+    // Out of order on purpose, and two rules share the threshold of 12 hours.
+    const std::vector<ColorRule> rules{
+        {"late", 36, "111111"}, {"first", 12, "222222"}, {"second", 12, "333333"}, {"soon", 1, "444444"}};
+    const struct {
+        double seconds;
+        const char* id;
+    } cases[] = {
+        // Overdue work is within every threshold, so it takes the lowest one.
+        {-60, "soon"},
+        {0, "soon"},
+        // A threshold includes its own last second.
+        {3600, "soon"},
+        // Of two equal thresholds the rule that comes first in the vector is taken.
+        {3600.5, "first"},
+        {43200, "first"},
+        {43201, "late"},
+        {129600, "late"},
+    };
+    for (const auto& c : cases) {
+        const ColorRule* rule = matchingRule(rules, c.seconds);
+        ASSERT_NE(rule, nullptr) << c.seconds;
+        EXPECT_EQ(rule->id, c.id) << c.seconds;
+    }
+    // The result is the caller's own rule, not a copy of it.
+    EXPECT_EQ(matchingRule(rules, 3600), &rules[3]);
+
+    // Past the highest threshold no rule matches, and a NaN is within none.
+    for (const double seconds : {129601.0, infinity, notANumber})
+        EXPECT_EQ(matchingRule(rules, seconds), nullptr) << seconds;
+    EXPECT_EQ(matchingRule(std::vector<ColorRule>{}, 0), nullptr);
 }
 
 // coloredCourse returns the course unchanged unless uniformCourseColors is set. In that case the
@@ -217,6 +277,16 @@
     };
     for (const auto& [style, expected] : styles)
         EXPECT_EQ(style.color(course, "EF4444"), expected) << style.mode;
+
+    // A default style shows the urgency colour: that of the default rule the remaining hours
+    // select, or otherHex when they are past both rules.
+    const std::pair<double, const char*> urgencies[]
+        = {{12, "EF4444"}, {12.5, "EAB308"}, {36, "EAB308"}, {36.5, "22C55E"}};
+    for (const auto& [hours, expected] : urgencies) {
+        const ColorRule* rule = matchingRule(settings.rules, hours * 3600);
+        const std::string urgency = rule ? rule->hex : settings.otherHex;
+        EXPECT_EQ(CategoryStyle{}.color(course, urgency), expected) << hours;
+    }
 
     // Keys join the course id and the category with a bar. A course-specific key wins over the
     // "all" key, and no match gives nullptr.
